Reading the badges and start-menu unlocks costs eleven separate lookups in the state, although the state already declares the eight badges and the three menus as two groups that are stored whole. The Mirage Island check likewise reads all six party slots even when the first one already matches. These reads are the kind that pages repeat whenever the state changes, so the extra lookups are wasted work. Make both do no more state reads than the answer needs. The results for any given state, and what the menu writer stores, must stay exactly the same.

readFlags fills its Flags result one flag at a time. The loop calls isSet with fields::badge(k) for each of the eight badges, then three more isSet calls fetch PokemonMenu, PokedexMenu and PokenavMenu. That makes eleven calls into GameState for eleven bits that lie within two adjacent bytes of the flag area. Each call has to find the region, probably check the range, and assemble the field's bytes into a number before it masks out a single bit.

readMirageVisible has a similar problem. It reads the stored MirageValue, then calls partyLowHalves, which always reads all six party slots into an array, and only afterwards searches that array. The answer is known as soon as one slot matches, so every slot read after that one is wasted. The common visible case is probably the one showMirage produces, where the stored number is copied from the first slot, and there five of the six slot reads serve no purpose.

Neither read is expensive on its own. However, GameState announces each write that changes bytes so that pages can refresh what shows it, so read functions like these probably run repeatedly while someone edits. I cannot put a time on the gain from the code alone, but the number of state reads can be counted exactly, and I use that as the measure.

For the flags, Fields.h already declares the two groups I need. fields::Badges covers eight bits over two bytes, and fields::StartMenus covers three bits of one byte. writeMenus already stores through StartMenus in a single write. If readFlags takes state.value of each group once and tests bits of the two local numbers, eleven reads become two. Caching a Flags object between calls would save more, but it would need invalidation on every change and reset, which is too much machinery for two cheap reads. I could also fetch both groups as one wider number, since they lie so close together, but that would need a new field and would pull in the unrelated flags between them.

The risk in reading groups is that a bit position in the group might not agree with the single-flag field it replaces. Rather than trust literals, I compute each menu's bit from the offsets and shifts of the group and the flag, in a small constexpr helper called groupBit. writeMenus then uses the same three constants in place of 1U, 2U and 4U, so reading and writing share one definition. For the badges, a plain shift by k is the clearest form, and a static_assert on the first and the last badge confirms that badge k sits at bit k. All of this is settled at compile time, so it adds nothing at run time.

Take a state with badges 1 and 3 and the Pokémon and PokéNav menus unlocked. The byte at offset 0x100 of the flag area holds 0x85 in those bits, and the next byte holds 0x02. Today eleven isSet calls find four of the flags set. With the groups, the badge bytes form 0x0285, the mask 0x7F80 leaves 0x0280, and shifting down by 7 gives 5, so badges 1 and 3 come out true. The menu group also reads 5, so pokemonMenu and pokenavMenu are true and pokedexMenu is false. The result is the same after two reads.

For Mirage Island I compare inside the loop over the slots and return true at the first match. Suppose the stored value is 0x1234. If slot 1 holds 0x1234, the present code makes seven reads and the new loop makes two. If only the fourth slot matches, it makes five. If no slot matches, all six still have to be checked, so the hidden case stays at seven reads and returns false as before.

The casts to quint16 can go from this function. MirageValue and partyPersonalityLow are both two-byte fields, so their values never exceed 65535, and comparing them as quint32 gives the same answer. Empty slots still count, because the loop runs over every slot up to kPartySlots and does not consult the party count.

I keep partyLowHalves for hideMirage. That function may have to test several drawn values against the same party, so one full read up front is probably right there, and stopping early would gain nothing. A short comment on the helper says why it collects every slot, so that nobody routes the visibility check back through it. The comment at the top of the file also needs to say which flags are handled as groups.

A test should pin the results, not the read counts. For readFlags, setting each of the eleven flags alone through its own field and checking that exactly one member is true would catch any slip in the bit positions; setting the flags between the two groups should leave every member false. For readMirageVisible, a match in only the first slot, a match in only the last slot and no match at all cover both ends of the loop and its fall-through.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes progress flags and counters through the field descriptions of GameState. Flags
- * are handled one by one or as a packed group, counters go through counterField so that reading
+ * Reads and writes progress flags and counters through the field descriptions of GameState. The
+ * badges, the start menus and Southern Island are packed groups, each read or written in one
+ * access; the other flags are handled one by one. Counters go through counterField so that reading
  * and writing share one field and one maximum, and Mirage Island is decided by comparing a stored
  * number with the party's personality values.
  */
@@ -13,16 +14,35 @@
 
 constexpr int kLeagueDestination = 25;
 
+// The bit that a single flag takes in the value of a packed group holding it. Worked out from the
+// field descriptions, so a group read at once gives what reading its flags one by one would.
+constexpr quint32 groupBit(const Field &group, const Field &flag)
+{
+    return 1U << (8 * (flag.offset - group.offset) + flag.shift - group.shift);
+}
+
+constexpr quint32 kPokemonMenuBit = groupBit(fields::StartMenus, fields::PokemonMenu);
+constexpr quint32 kPokedexMenuBit = groupBit(fields::StartMenus, fields::PokedexMenu);
+constexpr quint32 kPokenavMenuBit = groupBit(fields::StartMenus, fields::PokenavMenu);
+
+// The badges follow each other, so badge(k) is bit k of their group.
+static_assert(groupBit(fields::Badges, fields::badge(0)) == 1U);
+static_assert(groupBit(fields::Badges, fields::badge(7)) == 1U << 7);
+
 } // namespace
 
 Flags readFlags(const GameState &state)
 {
     Flags flags;
+    // One read for each group instead of one for each flag; the bits are then taken from the two
+    // local numbers.
+    const quint32 badges = state.value(fields::Badges);
+    const quint32 menus = state.value(fields::StartMenus);
     for (int k = 0; k < 8; ++k)
-        flags.badges[static_cast<std::size_t>(k)] = state.isSet(fields::badge(k));
-    flags.pokemonMenu = state.isSet(fields::PokemonMenu);
-    flags.pokedexMenu = state.isSet(fields::PokedexMenu);
-    flags.pokenavMenu = state.isSet(fields::PokenavMenu);
+        flags.badges[static_cast<std::size_t>(k)] = (badges & (1U << k)) != 0;
+    flags.pokemonMenu = (menus & kPokemonMenuBit) != 0;
+    flags.pokedexMenu = (menus & kPokedexMenuBit) != 0;
+    flags.pokenavMenu = (menus & kPokenavMenuBit) != 0;
     return flags;
 }
 
@@ -42,7 +62,9 @@
 {
     // The three menus form one number: Pokémon is worth 1, Pokédex 2 and PokéNav 4, so the first
     // and last together store 5.
-    state.setValue(fields::StartMenus, (pokemon ? 1U : 0U) | (pokedex ? 2U : 0U) | (pokenav ? 4U : 0U));
+    state.setValue(fields::StartMenus,
+                   (pokemon ? kPokemonMenuBit : 0U) | (pokedex ? kPokedexMenuBit : 0U)
+                       | (pokenav ? kPokenavMenuBit : 0U));
 }
 
 bool isFlyDestination(int number)
@@ -141,6 +163,8 @@
 
 namespace {
 
+// Every slot at once, for hideMirage, which may test several drawn values against the same party.
+// A single comparison is better made slot by slot, as readMirageVisible does.
 std::array<quint16, fields::kPartySlots> partyLowHalves(const GameState &state)
 {
     std::array<quint16, fields::kPartySlots> halves{};
@@ -155,9 +179,13 @@
 {
     // Any of the party slots may match, so changing a party member's personality value can show or
     // hide the island without this number changing.
-    const auto stored = static_cast<quint16>(state.value(fields::MirageValue));
-    const auto halves = partyLowHalves(state);
-    return std::find(halves.begin(), halves.end(), stored) != halves.end();
+    // The first match settles the answer, so the slots after it are not read.
+    const quint32 stored = state.value(fields::MirageValue);
+    for (int slot = 0; slot < fields::kPartySlots; ++slot) {
+        if (state.value(fields::partyPersonalityLow(slot)) == stored)
+            return true;
+    }
+    return false;
 }
 
 void showMirage(GameState &state)
